GetData spends effort on files it can only refuse. Room for the whole reported size is reserved and reading begins before the content is found to exceed what PlatformData's 32-bit length can state. For a huge file the caller may get a memory exception instead of CFURLErrorCode with EFBIG. Accepted files go through a 64 KiB buffer and are copied a second time.

A regular file that reports more than UINT32_MAX bytes should be refused with EFBIG before any content is read. Other files should be read in large requests, straight into the growing result. Files that misreport their size or change while being read must still work.

ReadRegularFile opens the path, checks with fstat that it is a regular file, reserves st_size + 1 bytes and then loops. Each turn reads up to 65536 bytes into a stack array and appends them to the vector. The test against UINT32_MAX sits inside that loop, so it looks at what has been read so far and never at the size that fstat has already delivered.

Take a file of 5 GiB, which is 5368709120 bytes. The present lines call reserve with 5368709121. If that fails, the caller gets the vector's own exception, not a CFURLErrorCode. If it succeeds, and every read returns a full chunk, the loop stops at the 65536th read, where the total would become 4294967296 and is first greater than UINT32_MAX. About 4 GiB are then read and copied only to be thrown away.

The answer is known before the first read, so the size test belongs next to the file-type tests. I put the fstat call, the EISDIR and EINVAL refusals and the new EFBIG refusal into CheckedFileSize, which returns the size. For the 5 GiB file it throws CFURLErrorCode(EFBIG) without reserving memory or calling read. The order of the earlier refusals stays the same: a directory still gives EISDIR and any other non-regular file EINVAL.

The early test cannot replace the one in the loop. The size is a hint only, as the present comment says, and a file can pass the limit while it is being read. I therefore keep a check after every read. Both use a strict comparison with kMaxDataLength, so content of exactly UINT32_MAX bytes is still acceptable, as it is today.

One result changes beyond timing. A file that reports more than the limit but yields less, because it is cut short during the read, can succeed today if the reservation succeeds, and is refused from now on. I accept that, because reserving memory for a size that cannot be stored, on the chance that the file shrinks, is a poor trade.

The second half of the work is the copying. The extra byte in the present reserve call does nothing useful for the reading, because the read that finds the end of the file goes into the stack array. If the vector itself is the read target, that byte becomes the room for the final read, and a file that keeps its size never makes the block grow. ReadBlock holds the vector together with the count of bytes already filled.

For a file of 1048576 bytes, the present loop needs 16 full reads and a 17th that returns 0, and it copies each chunk into the vector. With the new code the block has 1048577 bytes. The first read normally fills 1048576 of them, the second asks for the one remaining byte and gets 0, and the vector is handed over without a copy. If a read returns less than it was asked for, the loop simply carries on from the new position.

This is not free of all extra work, since constructing the vector fills it with zeros. That fill replaces the copy out of the stack array, so the gain is mostly in the number of system calls and the 64 KiB of stack. Avoiding the fill would need a different storage type, and PlatformData takes a std::vector<unsigned char>, so I leave that alone.

Asking for the whole remainder at once has a trap. The present requests never exceed 65536 bytes, while a file of 3 GiB would now produce a request above INT_MAX, which some systems refuse with EINVAL. Descriptor::Read therefore caps each request at kMaxReadRequest, which is 1 GiB. Such a file, readable today, stays readable in a handful of calls. The retry on EINTR moves into the same function, and so does the CFURLErrorCode that carries errno.

The opposite case is a file whose reported size is too small. Files that the system generates when they are read often report 0, and some deliver their content to the first read only. A block of st_size + 1 bytes would ask such a file for a single byte and could lose the rest. The first block therefore has at least kMinBlockSize bytes, which is 65536, the same request that the present loop makes first.

When the block does fill up, Grow doubles it, with a ceiling of kMaxBlockSize. That ceiling is one byte above the longest acceptable content, so a read can still show that the file goes past the limit. Once that byte arrives, the check in the loop throws before Grow is called again, so a block at the ceiling never has to grow further.

The minimum block would have a side effect if I handed it over as it is. A file of 100 bytes would keep 65536 bytes allocated for as long as its PlatformData lives. Take therefore copies the content into a vector reserved for its length plus one whenever the block's capacity is larger than that. I choose this over shrink_to_fit for two reasons: that call is only a request, and on an empty vector it may leave a null data pointer. Today the reserve call gives even an empty file a non-null pointer, and a caller may look at ConstData::IsNull, so I preserve that.

I considered only adding the size test and leaving the loop as it stands. That would fix the late refusal but keep the double copy and the many small reads for every accepted file. Mapping the file into memory is no better, because PlatformData owns a vector and the bytes would have to be copied into it anyway. GetData's signature does not change, so its users, such as the one in AgentFacts.cpp that reads a version file, need no change.

Tests should pin down the boundaries. The empty file already has a check that its length is 0, and files of 65535, 65536 and 65537 bytes would cover both sides of the minimum block. A sparse file extended with truncate to UINT32_MAX + 1 bytes should give CFURLErrorCode with EFBIG, and it costs almost nothing because its content is never read. A file reporting 0 bytes but having content, such as one under /proc on Linux, would exercise the minimum first request.

@@ -3,7 +3,8 @@
  * convert exactly to UTF-8. CanonicalPath then resolves a relative path against the base URL's
  * path or the current directory. URL texts go through ParseFileURLText instead. Appending or
  * removing a component works on the stored path text alone, while GetData opens the path and
- * MakeFSRef calls lstat on it. Failures throw the class named after the function, or
+ * MakeFSRef calls lstat on it. GetData refuses a file whose reported size is too large for
+ * PlatformData before it reads any of it. Failures throw the class named after the function, or
  * CFURLErrorCode with the system's error number when reading.
  */
 #include "Platform/URLGlue.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,20 @@
 #include "Platform/StringGlue.h"
 
 namespace {
+
+// PlatformData measures its length in 32 bits, so longer content is refused with EFBIG.
+constexpr uint64_t kMaxDataLength = UINT32_MAX;
+
+// One byte above the longest content, so that a read can still show that a file goes past it.
+constexpr uint64_t kMaxBlockSize = kMaxDataLength + 1;
+
+// The first read asks for at least this much, whatever size the file reports. Files that the
+// system generates when they are read often report 0, and some give their content to the first
+// read only.
+constexpr size_t kMinBlockSize = 65536;
+
+// The most that one read call is asked for: some systems refuse a request above INT_MAX bytes.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
 
 // The UTF-8 bytes of a string that must convert without loss.
 std::optional<std::string> ExactUTF8(CFStringRef string) {
@@ -65,6 +82,45 @@
   return MakeCFString(ConstData(bytes), StringEncoding::kUTF8);
 }
 
+// The block that a file is read into and that is then handed over as its content. The front holds
+// what has been read; the rest is room for the next read.
+class ReadBlock {
+ public:
+  explicit ReadBlock(size_t size) : bytes_(size) {}
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+
+  size_t Used() const { return used_; }
+  size_t Room() const { return bytes_.size() - used_; }
+  unsigned char* Free() { return bytes_.data() + used_; }
+  // Counts the bytes that a read has put at Free().
+  void Advance(size_t count) { used_ += count; }
+
+  // Makes more room by doubling the block, up to kMaxBlockSize.
+  void Grow() {
+    const uint64_t doubled = uint64_t{bytes_.size()} * 2;
+    bytes_.resize(static_cast<size_t>(std::min(doubled, kMaxBlockSize)));
+  }
+
+  // Gives up the content. It lives as long as its PlatformData, so a block with more than the one
+  // spare byte of the last read is replaced by a fitting copy. The copy reserves that byte too,
+  // which keeps the data pointer of an empty file from being null.
+  std::vector<unsigned char> Take() {
+    if (bytes_.capacity() > used_ + 1) {
+      std::vector<unsigned char> fitting;
+      fitting.reserve(used_ + 1);
+      fitting.insert(fitting.end(), bytes_.data(), bytes_.data() + used_);
+      return fitting;
+    }
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t used_ = 0;
+};
+
 // Owns a descriptor; close is not retried (see Platform/Interrupts.h).
 class Descriptor {
  public:
@@ -76,36 +132,52 @@
     if (fd_ >= 0) close(fd_);
   }
   int Get() const { return fd_; }
+  // Reads at most room bytes to target and returns their number, 0 at the end of the file.
+  size_t Read(unsigned char* target, size_t room) const {
+    const size_t request = std::min(room, kMaxReadRequest);
+    const ssize_t got = RetryOnInterrupt([&] { return read(fd_, target, request); });
+    if (got < 0) throw CFURLErrorCode(errno);
+    return static_cast<size_t>(got);
+  }
 
  private:
   const int fd_;
 };
 
-std::vector<unsigned char> ReadRegularFile(const std::string& path) {
-  // Non-blocking so that opening a pipe cannot hang; it is refused below.
-  const Descriptor file(RetryOnInterrupt(
-      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-  if (file.Get() < 0) throw CFURLErrorCode(errno);
+// The size that an open file reports. Throws unless it is a regular file that PlatformData can
+// hold.
+uint64_t CheckedFileSize(const Descriptor& file) {
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) throw CFURLErrorCode(errno);
   // A directory and any other non-regular file get different codes, so callers can tell them
   // apart.
   if (S_ISDIR(status.st_mode)) throw CFURLErrorCode(EISDIR);
   if (!S_ISREG(status.st_mode)) throw CFURLErrorCode(EINVAL);
-  std::vector<unsigned char> bytes;
-  // The size is a hint only: the file may grow or shrink while it is read.
-  bytes.reserve(static_cast<size_t>(status.st_size) + 1);
-  unsigned char chunk[65536];
+  const uint64_t size = static_cast<uint64_t>(status.st_size);
+  // Refused here, before any memory is taken for content that could not be handed over.
+  if (size > kMaxDataLength) throw CFURLErrorCode(EFBIG);
+  return size;
+}
+
+std::vector<unsigned char> ReadRegularFile(const std::string& path) {
+  // Non-blocking so that opening a pipe cannot hang; CheckedFileSize refuses it.
+  const Descriptor file(RetryOnInterrupt(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+  if (file.Get() < 0) throw CFURLErrorCode(errno);
+  const uint64_t size = CheckedFileSize(file);
+  // One byte more than the size, so that a file that keeps its size is read to its end without the
+  // block having to grow.
+  ReadBlock block(std::max(static_cast<size_t>(size) + 1, kMinBlockSize));
   for (;;) {
-    const ssize_t got = RetryOnInterrupt([&] { return read(file.Get(), chunk, sizeof chunk); });
-    if (got < 0) throw CFURLErrorCode(errno);
+    const size_t got = file.Read(block.Free(), block.Room());
     if (got == 0) break;
-    // PlatformData measures its length in 32 bits, so content past UINT32_MAX bytes is refused
-    // with EFBIG rather than stored.
-    if (bytes.size() + static_cast<size_t>(got) > UINT32_MAX) throw CFURLErrorCode(EFBIG);
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return bytes;
+    block.Advance(got);
+    // The size is a hint only: the file may grow or shrink while it is read, so the limit is
+    // checked again.
+    if (block.Used() > kMaxDataLength) throw CFURLErrorCode(EFBIG);
+    if (block.Room() == 0) block.Grow();
+  }
+  return block.Take();
 }
 
 }  // namespace
